When the merge cannot apply one of the handheld's records, that record is logged and the loop goes on. If the record was new or modified on the handheld, its texts are then dropped, so what the user typed may be lost. Keep such a record by appending it to the same ".csv" file that already receives records when the field layout does not match, and log where it went. Failed deletions, and records that carry no texts, leave nothing behind. The status and flags returned to the caller stay as they are today.

In the loop of MergeDatabase, each record read from the handheld's file lives in a local `record` and goes to MergeRecord. When that returns a failure, the code logs it with "record n" in front, sets outcome.status to kMergeStatusRecordFailed and moves on. Nothing else looks at `record`, so its values are gone at the next turn. The log line carries the failure's message, not the values the user entered. The desktop's complete copy probably replaces the handheld's data later in the same synchronisation, in which case the text exists nowhere any more.

SetAsideRecords already has the right destination for this: a file in the exchange folder, named after the handheld database, that takes records as the handheld sent them. It works on a whole reader, though, consuming records until recordsLeft() reaches 0, so I cannot call it from the middle of the merge loop without taking the remaining records away from the merge. I therefore add SetAsideFailedRecord, which handles one record that has already been read. Both functions need the same path, so I move the name and folder handling into SetAsidePath. SetAsideRecords still logs a name failure and returns false as it does now.

I open, append and close the file for each failed record instead of keeping one open across the loop. Merge failures should be rare, so the cost is small, and each record is closed in the file before the next one is tried. It also keeps a record that cannot be set aside from affecting the others. SetAsideFile opens for appending, so several failures in one merge add up, and lines from an earlier synchronisation stay in place. If the handheld sends the same record again and it fails again, a second line appears, which I prefer to guessing whether two lines mean the same record.

Not every failed record has something worth keeping. A deletion that fails carries no new text from the user, and putting its values into the file would suggest that they should be entered again. A record with header.noValues has no texts to write. So the function returns early unless the change code is kChangeNew or kChangeModified and texts are present. The values appended are record.values, the exchange form that SetAsideFile expects, not the texts converted for the host.

I considered raising kFlagSetAside as well. DatabaseMerge.h describes that flag as how the caller learns that the layout did not fit, and the reply built from it goes to the other side. Raising it for a single failed record could make a partly successful merge look like a complete mismatch. I leave the flags alone, and kMergeStatusRecordFailed still reports the failure. The log gains a warning with the path, or an error if setting aside fails too; neither stops the loop.

Take a handheld database named "Stock.db" whose second record is new, with the values Bolt and 40, and suppose the host refuses the write. At present the log gets an error beginning "merge: record 2: ", the status becomes kMergeStatusRecordFailed, which is 5, and Bolt and 40 are dropped. With the new code the error and the status are the same, but "Stock.csv" in the exchange folder also gains the line "Bolt","40", and the log says that record 2 was set aside there. If record 3 is a deletion that fails, it gets its error and status 5 both before and after, and the file gains no line.

A test should make the host fail one write among several records. It should check that the others are still merged, that the file holds exactly the failed record's line, and that status and flags match today's. A second case should fail a deletion and expect no file. A third should use a database name that cannot name a file, and expect the remaining records to be merged all the same. The existing layout mismatch tests should cover the path handling that I move.

Two comments also need to follow the behaviour: the file's opening comment and the one above the merge loop, which mentions only logging for a failed record. A read failure still ends the loop, and the records after that point cannot be set aside, because they were never read. MergeDatabase keeps its signature, so its callers do not have to change.

@@ -5,7 +5,8 @@
  * MergeRecord, which gathers the facts of its situation, lets DecideMerge choose an action and
  * applies it, writing texts through WriteTexts. When the layout does not fit, the records that
  * carry texts are appended to a set-aside file instead. Failures are logged and recorded in the
- * outcome's status, and a record that fails to merge does not stop the loop.
+ * outcome's status, and a record that fails to merge does not stop the loop; when it is new or
+ * modified, its texts are appended to the set-aside file too.
  */
 #include "DatabaseMerge.h"
 
@@ -206,16 +207,47 @@
   return Status();
 }
 
+// The path of the handheld database's set-aside file in the exchange folder.
+Status SetAsidePath(const SyncContext& context, const std::string& handheldName,
+                    const std::string& folder, std::string* path) {
+  std::string fileName;
+  if (Status status = SetAsideFileName(handheldName, context.codePage, &fileName); !status.ok()) {
+    return status;
+  }
+  *path = (std::filesystem::path(folder) / fileName).string();
+  return Status();
+}
+
+// Appends one record that failed to merge to the set-aside file, so that
+// the handheld's texts are kept. where names the record in the log.
+void SetAsideFailedRecord(const SyncContext& context, const sync::ExchangeRecord& record,
+                          const std::string& handheldName, const std::string& folder,
+                          const std::string& where) {
+  const std::int16_t code = record.header.changeCode;
+  // A failed deletion has no new texts to keep, even when the record carries some.
+  if (record.header.noValues || (code != sync::kChangeNew && code != sync::kChangeModified)) return;
+  std::string path;
+  SetAsideFile file;
+  Status status = SetAsidePath(context, handheldName, folder, &path);
+  if (status.ok()) status = file.Open(path);
+  if (status.ok()) status = file.Append(record.values);
+  if (status.ok()) status = file.Close();
+  if (!status.ok()) {
+    LogFailure(status.WithContext(where));
+    return;
+  }
+  LogBridge(LogLevel::kWarning, "merge: " + where + " was set aside in " + path);
+}
+
 // Appends the file's records that carry texts to the set-aside file. False
 // when any could not be read or written.
 bool SetAsideRecords(const SyncContext& context, sync::ExchangeReader& reader,
                      const std::string& handheldName, const std::string& folder) {
-  std::string fileName;
-  if (Status status = SetAsideFileName(handheldName, context.codePage, &fileName); !status.ok()) {
+  std::string path;
+  if (Status status = SetAsidePath(context, handheldName, folder, &path); !status.ok()) {
     LogFailure(status);
     return false;
   }
-  const std::string path = (std::filesystem::path(folder) / fileName).string();
   SetAsideFile file;
   // The file is opened only when the first record with texts arrives, so a file whose records all
   // lack texts creates no set-aside file.
@@ -312,8 +344,9 @@
     }
     return outcome;
   }
-  // A record that fails to merge is logged and the loop moves on to the next one; only a read
-  // failure stops the loop.
+  // A record that fails to merge is logged, its new or modified texts are set aside, and the loop
+  // moves on to the next one; only a read failure stops the loop. kFlagSetAside is not raised for
+  // such a record, since it tells the caller that the layout did not fit.
   for (std::int32_t n = 1; reader.recordsLeft() > 0; ++n) {
     sync::ExchangeRecord record;
     if (Status status = reader.ReadRecord(&record); !status.ok()) {
@@ -325,8 +358,10 @@
     if (Status status =
             MergeRecord(context, db, targets, settings.conflictRule, record, &outcome.flags);
         !status.ok()) {
-      LogFailure(status.WithContext("record " + std::to_string(n)));
+      const std::string where = "record " + std::to_string(n);
+      LogFailure(status.WithContext(where));
       outcome.status = kMergeStatusRecordFailed;
+      SetAsideFailedRecord(context, record, layout.header.name, folder, where);
     }
   }
   return outcome;
